The test that every road to a spring file says why the file cannot be read is weaker than it looks. The spring it opens first holds the same data as most of the broken files, so values taken from a refused file would go unnoticed. Text that is no spring file and a file cut short are not among its causes. Its last check of the file without access rights holds only for root. Please make the test tell the two springs apart, cover both causes, check that whatever is under the name stays untouched, and work for ordinary users too.

The test `EveryRoadNamesWhyASpringFileCannotBeRead` puts something broken under `bad.zeb` and drives each road at it: the `/I` and `/CAD` modes, a plain start, `FileOpen` and `OpenRecentFile`. Its comment promises three things: each road names the reason in the same words, the document open before stays as it was, and so does the file. The first promise is checked well. The second is checked in a way that can hardly fail.

The reason is the choice of data. Before the failing `FileOpen`, the test writes `valve` to `good.zeb`, opens it and remembers `SpringData().d`. The broken files are built from the same `valve` text: with a byte order mark in front, with one line replaced, or with the access rights taken away. If a road copied the wire diameter from a refused file into the current spring, `d` would hold exactly the value it held before, and the check would still pass.

Take the `reserved` cause as an example. Only the reserved line, far down in the file, differs from `valve`, so a reader that filled the global record as it went would already have stored the diameter when it met the bad line. Today the remembered `d` and the `d` after the refusal are equal whether or not that happened. With `round_dynamic.zeb` as the open spring, the remembered state has a `d` of 5 and its own name, lengths and material, so data from `valve` would show up in the comparison.

The other half of the answer is to compare more than one number. `FormatSpringFile(CurrentSpringFileRecords())` gives the current document as the text that would be saved, and this file already uses it to check the example springs. Taking that text after the good file is open, and again after each refusal, covers everything a spring file holds. Comparing `SpringData()` with its own equality operator is the obvious alternative, but it leaves out the companion records and also looks at calculated values bit for bit, which is not what the promise is about.

The check also belongs after each road separately. At present `d` and `CurrentFileName` are looked at once, after `OpenRecentFile(1)`, so a failure would not say whether `FileOpen` or the recent files disturbed the document. A small lambda, `stays`, holds the three expectations and runs after both. It keeps the check on the diameter, now against 5, and the check that the current name is `good`.

The plain start has a similar hole. When `Run({"bad.zeb"})` refuses the file, the test checks only that the name did not become current. It should also check that none of the file's data arrived in the new spring. Comparing `SpringData().d` with the default of `SpringDataRecord{}` does that, in the same way as the neighbouring test for a cut file. It holds for the missing name as well, because that starts a new file with the start values.

Two causes are absent from the table although the program has words for them: a text that is no spring file at all, and a spring file that ends too early. `UnreadableFileIsNeverMadeCurrent` expects `Zeile 118: Datei abgeschnitten, endet nach Zeile 117 !` for the first 117 lines of the valve spring, but only for a start with the file. Since the point of the larger test is that the roads agree, both belong in `causes`. I take the expected words from that neighbouring test and invent none. I expect the other roads to use the same reader, as they do for the causes already in the table.

The cut file needs the offset at which a given line begins. That loop already exists twice, once counting `line` from 0 to 117 and once counting `k` from 1 up to `no`, and a third copy would be one too many. I put it into a helper, `LineStart`, with line numbers starting at 1. `LineStart(whole, 118)` steps over 117 line ends, exactly as the old loop does. For the text `a`, CR LF, `b`, CR LF, line 1 begins at offset 0 and line 2 at offset 3.

The final check on the file has a problem of its own. For the `unreadable` cause the test sets the mode to `fs::perms::none`, and after `hold.reset()` it reads the file back. That works for root, who regains the capabilities that override mode bits. An ordinary user has none to regain, so `ReadBytes` cannot open the file and returns an empty string, which is then compared with the whole of `valve`. The test would fail there although the program did everything right.

The cure is to check first that the mode is still empty, then give the owner read permission, and only then compare the bytes. The owner may always change the mode, so this works with and without root. Checking the mode before changing it is useful in itself, because a road that altered the rights of a file it could not read would be caught. Cleaning up is not affected, as deleting a file depends on the folder and not on the file's own mode.

The folder and the missing file get no final check today, because their `bytes` are empty and the comparison is skipped. Yet they can be disturbed too: a road could create a file under the missing name or leave something inside the folder. I add an expectation that the missing name still does not exist, and that the folder is still a folder and still empty. So each cause ends with a statement about what lies under `bad.zeb`.

The class `ModeBitsHold` should go at the same time. The shared test helpers already offer `test::ModeBitsOnly`, which takes the same two capabilities, `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, out of the effective set and puts them back at the end. The local class also has a flaw: if `SYS_capget` fails, the constructor returns early, but the destructor still calls `SYS_capset` with `data_` as it stands, which is zeros. The shared one restores only what it really changed.

The swap fits the existing use. `ModeBitsOnly` cannot be copied, but `std::optional` with `std::in_place` constructs it directly, and `hold.reset()` destroys it at the same point as before. The three system headers at the top served only the local class here, and the helpers' header brings in what it needs itself, so they can go as well.

I leave the rest of the test's structure alone. The causes still steer the flow by their names, and the expected box texts of the existing causes stay word for word. A larger redesign of the table would add noise without making any check stronger. What the test has to pin down is that a refused file changes neither the open document nor itself, for each cause, and that a failure names the road and the cause it came from.

@@ -1,8 +1,5 @@
 // Start-up, command-line mode and the example spring files.
 #include <gtest/gtest.h>
-#include <linux/capability.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +39,14 @@
 using test::ReadBytes;
 using test::SourceDir;
 using test::WriteBytes;
+
+// Where line no (from 1) of a text with CR LF line ends begins; behind the
+// last line for the number after it.
+std::size_t LineStart(const std::string& text, int no) {
+  std::size_t at = 0;
+  for (int k = 1; k < no; ++k) at = text.find("\r\n", at) + 2;
+  return at;
+}
 
 // ---------------------------------------------------------------- examples
 
@@ -361,8 +366,7 @@
   EXPECT_EQ(G().CurrentFileName, "");
 
   const std::string whole = ReadBytes(SourceDir() / "examples" / "valve_spring.zeb");
-  std::size_t at = 0;
-  for (int line = 0; line < 117; ++line) at = whole.find("\r\n", at) + 2;
+  const std::size_t at = LineStart(whole, 118);
   const fs::path cut = root_ / "work" / "cut.zeb";
   WriteBytes(cut, whole.substr(0, at));
   ui().ExpectMessageBox("", "Datei cut.zeb, Zeile 118: Datei abgeschnitten, endet nach Zeile 117 !");
@@ -377,38 +381,17 @@
   EXPECT_EQ(ReadBytes(cut), whole.substr(0, at));
 }
 
-// Takes the overrides of file permissions out of this thread's effective
-// capabilities while it lives, so that a file's mode bits hold for root too.
-class ModeBitsHold {
- public:
-  ModeBitsHold() {
-    if (::syscall(SYS_capget, &head_, data_) != 0) return;
-    saved_ = data_[0].effective;
-    data_[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &head_, data_);
-  }
-  ~ModeBitsHold() {
-    data_[0].effective = saved_;
-    ::syscall(SYS_capset, &head_, data_);
-  }
-
- private:
-  __user_cap_header_struct head_{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data_[2]{};
-  std::uint32_t saved_ = 0;
-};
-
 // Every road that opens a spring file (/I, /CAD, a start with the file,
 // Datei > Öffnen, the recent files) names in the same words why one cannot
 // be read: a folder, a missing file, one the user may not read, a byte order
-// mark, the reserved line, a line end inside a line. The document open
-// before stays, and so does the file.
+// mark, a text that is no spring file, a file cut short, the reserved line, a
+// line end inside a line. The document open before stays, and so does what is
+// under the name.
 TEST_F(ProgramTest, EveryRoadNamesWhyASpringFileCannotBeRead) {
   const fs::path work = root_ / "work";
   const std::string valve = ReadBytes(SourceDir() / "examples" / "valve_spring.zeb");
   const auto withLine = [&](int no, const std::string& text) {
-    std::size_t at = 0;
-    for (int k = 1; k < no; ++k) at = valve.find("\r\n", at) + 2;
+    const std::size_t at = LineStart(valve, no);
     return valve.substr(0, at) + text + valve.substr(valve.find("\r\n", at));
   };
   ASSERT_EQ(withLine(16, "10"), valve);
@@ -429,6 +412,9 @@
       {"utf8", "\xEF\xBB\xBF" + valve,
        ", Zeile 1: UTF-8-Kennung (BOM) am Dateianfang, eine Federdatei ist Text in Codepage 850 !"},
       {"utf16", "\xFF\xFE" + valve, ", Zeile 1: UTF-16-Kennung (BOM) am Dateianfang"},
+      {"no spring file", "garbage\r\n", ", Zeile 1: erwartet: Trennlinie"},
+      {"cut", valve.substr(0, LineStart(valve, 118)),
+       ", Zeile 118: Datei abgeschnitten, endet nach Zeile 117 !"},
       {"reserved", withLine(reserved, "x"),
        ", Zeile " + std::to_string(reserved) + ": erwartet: ganze Zahl (reservierte Zeile, stets 0), gelesen: \"x\" !"},
       {"stray CR", withLine(16, "1\r"), ", Zeile 17: erwartet: Zahl"},
@@ -441,7 +427,7 @@
     if (cause == "folder") fs::create_directory(bad);
     if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
     if (cause == "unreadable") fs::permissions(bad, fs::perms::none);
-    std::optional<ModeBitsHold> hold(std::in_place);
+    std::optional<test::ModeBitsOnly> hold(std::in_place);
     const auto expect = [&](const std::string& name) {
       auto& e = ui().ExpectMessageBox("", "Datei " + name + c.said);
       if (cause == "stray CR") e.Text("Zeile 16 endet mit CR statt CR LF.");
@@ -461,26 +447,50 @@
     if (cause != "missing") expect("bad.zeb");
     EXPECT_EQ(Run({"bad.zeb"}), 0);
     EXPECT_EQ(G().CurrentFileName, cause == "missing" ? "bad.zeb" : "");
-    // Open and the recent files keep the spring that was open.
-    WriteBytes(work / "good.zeb", valve);
+    EXPECT_EQ(SpringData().d, SpringDataRecord{}.d);
+    // Open and the recent files keep the spring that was open: another one
+    // than the bad file's, so that anything taken from that would show.
+    WriteBytes(work / "good.zeb", ReadBytes(SourceDir() / "examples" / "round_dynamic.zeb"));
     ui().ExpectOpenFile(work / "good.zeb");
     FileOpen();
     ASSERT_EQ(G().AbortFlag, 0);
-    const Real d = SpringData().d;
-    ui().ExpectOpenFile(bad);
-    expect(bad.string());
-    FileOpen();
-    EXPECT_EQ(G().AbortFlag, 1);
+    const std::string before = FormatSpringFile(CurrentSpringFileRecords());
+    const auto stays = [&] {
+      EXPECT_EQ(SpringData().d, 5.0L);
+      EXPECT_EQ(FormatSpringFile(CurrentSpringFileRecords()), before);
+      EXPECT_EQ(G().CurrentFileName, "good");
+    };
+    {
+      SCOPED_TRACE("FileOpen");
+      ui().ExpectOpenFile(bad);
+      expect(bad.string());
+      FileOpen();
+      EXPECT_EQ(G().AbortFlag, 1);
+      stays();
+    }
     G().RecentFiles[1] = bad.string();
     if (cause == "missing")
       ui().ExpectMessageBox("", "File " + bad.string() + " not found !");
     else
       expect(bad.string());
-    OpenRecentFile(1);
-    EXPECT_EQ(SpringData().d, d);
-    EXPECT_EQ(G().CurrentFileName, "good");
+    {
+      SCOPED_TRACE("OpenRecentFile");
+      OpenRecentFile(1);
+      stays();
+    }
     hold.reset();
-    if (!c.bytes.empty()) {
+    // What is under the name is as it was.
+    if (cause == "missing") {
+      EXPECT_FALSE(fs::exists(bad));
+    } else if (cause == "folder") {
+      EXPECT_TRUE(fs::is_directory(bad));
+      EXPECT_TRUE(fs::is_empty(bad));
+    } else {
+      if (cause == "unreadable") {
+        EXPECT_TRUE(fs::status(bad).permissions() == fs::perms::none);
+        // Only root could read it back without this.
+        fs::permissions(bad, fs::perms::owner_read);
+      }
       EXPECT_EQ(ReadBytes(bad), c.bytes);
     }
   }
